The option cache can give a different answer from the terminal. If the probe's answer holds a value with a comma followed by text that is not itself "key=value", reads return only the part before the comma. If the answer lists an option twice with different values, reads return the first, and after an accepted write they return the stale second one.

In both cases the option should be read from the terminal. It should be served from the cache again once an accepted write tells its plain value. An option repeated with the same value should count once. Hosts rely on cached reads matching the device.

The cache is only useful if a read it answers gives the same text the terminal would give. The weak point is how the probe's answer gets into the table. LoadProbeAnswer hands the whole text to Split with a comma as delimiter, and then removes every entry that has no value or whose key the probe did not ask for. That treats each comma as the end of an entry, although a value may contain one.

Take the answer "~OS=1,WorkCode=0,~DeviceName=Front,Door". Split makes four entries, and the last one, "Door", has no separator, so ValueAt returns null and the entry is removed. What stays is "~DeviceName=Front". A read of "~DeviceName" then returns CMD_ACK_OK with "~DeviceName=Front", and nothing tells the host that half of the name is gone.

The write path shows that such values are meant to work. ApplyOptionWrite cuts the request at the first separator only and stores everything after it, so an accepted write of "WorkCode=a,b" reads back in full. On the next connection, if the probe answers with the same text, the same option reads back as "a". The two ways into the table disagree about what a value is.

The second problem is a key that occurs twice. With "WorkCode=1,~SSR=0,WorkCode=2" both "WorkCode" entries survive the loop, because each is well formed and was asked for. ValueOf returns the first live entry, so the read gives 1. If the host then writes "WorkCode=3", Set appends the new entry and removes the one it found, which is "WorkCode=1". The first live entry is now "WorkCode=2", so the read after an accepted write returns a value that is neither the old answer nor the new one.

Both cases come down to the same fact: the answer does not settle the value of a key. The file already has a place for such keys, since ReadLive drops the cached entry and records the key in live_keys, and reads then go to the terminal. I want the probe to use the same route instead of guessing.

The tempting alternative is to glue the stray piece back onto the previous value, so that "Front" and "Door" become "Front,Door". That is probably right for a device name, but a damaged fragment in the answer looks exactly the same, and the cache would then serve invented text. Asking the terminal costs one exchange per read of that option and is correct in either case. For two differing values there is nothing to glue at all, so reading live is the only honest result there.

Doing this on top of Split is awkward, because by the time the loop runs backwards over the table, the link between a stray piece and the entry before it has to be reconstructed. I prefer one forward pass over the text that remembers which asked-for option the last entry belonged to. ReadProbeAnswer does that and returns at most one ProbedOption per key, with in_doubt set when a stray piece follows or a later value differs. A repeat with the same value changes nothing, so the table never holds two entries for one key after the probe.

The pass keeps a pointer to an element of the vector, so the vector must not reallocate. It holds at most one element for each key the probe asks for, and reserving kOptionProbeKeyCount up front guarantees that. Empty pieces are skipped, as Split does, so a trailing comma puts nothing in doubt. A piece such as "Foo=2" is a complete entry for a key nobody asked for. It is dropped as it is today, and a fragment after it belongs to it and not to an earlier option.

The order of checks in AnswerOptionRead has to change with this. Today live_keys is consulted before the probe runs, which is enough while only writes put keys there. Once the probe itself can do so, the very first read of "~DeviceName" would pass the check, run the probe, find no cached value, and fall through to the branch that answers CMD_ACK_ERROR because the terminal did not list the key. Checking after the probe closes that hole. Nothing is lost by it, because before the probe live_keys is empty: ApplyOptionWrite runs the probe before it can reach ReadLive.

The "~OS" flag needs a decision as well. RunProbe derives terminal_has_os from the table, but an "~OS" in doubt is no longer stored there. I let an unsettled "~OS" count as not set. The consequence is that a '~' option is read from the terminal after a write, which is correct whether or not its value travelled scrambled, whereas the opposite guess could cache a scrambled value.

Writes deserve a small follow-up. When ApplyOptionWrite stores a value today, a key already in live_keys stays there, so the stored entry is never used. That matters more once a probe can put keys there. If the terminal accepts "WorkCode=5" and the value is known to be plain, the doubt is gone. StoreWritten therefore also takes the key out of live_keys after Set succeeds, directly or after Compact. The '~' options on a terminal without "~OS" return before that point and stay live. If the table has no room even after compaction, the key still goes to ReadLive.

ApplyOptionWrite and the new pass need the same split at the first separator, so ParseOption serves both and KeyOf goes away. It rejects a text without a separator and a text that starts with one, which are the two cases ApplyOptionWrite refuses today. In a probe answer a piece such as "=x" thus counts as a fragment of the preceding value, which is sensible because the probe never asks for an empty key.

An answer with no entry for an asked-for key still counts as no answer, and fills stays as it was. An answer whose only entries are in doubt does count, since the terminal clearly understood the probe. A failed Set while loading now sends just that key to the terminal, where a failed Split rejects the whole answer. The old Clear is not needed either, because the table is still empty at that point and nothing is stored when no option is found.

A test should feed the comma answer above and check that the first read of "~DeviceName" reaches the terminal and does not return CMD_ACK_ERROR, while "WorkCode" still comes from the cache. With the doubled "WorkCode" it should see a live read, then an accepted write of "WorkCode=3", then a cached read of "WorkCode=3". An answer repeating "WorkCode=1" should be served from the cache, and a following write should read back as written. A trailing comma should leave the last option cached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "connection/engine_connection.h"
@@ -59,23 +60,62 @@
   std::copy_n(text.begin(), n, reply.begin());
 }
 
-std::string_view KeyOf(const char* entry) {
-  const std::string_view text(entry);
-  return text.substr(0, text.find(kSeparator[0]));
-}
-
-// Loads the probe's answer ("key=value,key=value,...") into the table and
-// keeps only well-formed entries of the keys the probe asked for. True when
-// at least one such entry came: an answer with nothing usable is no answer.
-bool LoadProbeAnswer(strtable::StringTable& table, const std::string& answer) {
-  if (table.Split(answer, kProbeEntryDelimiter) < 0) return false;
-  for (int i = table.Count() - 1; i >= 0; --i) {
-    const char* entry = table.EntryAt(i);
-    const bool usable =
-        entry != nullptr && table.ValueAt(i) != nullptr && IsOptionProbeKey(KeyOf(entry));
-    if (!usable) table.RemoveAt(i);
-  }
-  return table.Count() > 0;
+// A "key=value" text, taken apart at its first separator.
+struct OptionText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing when the text has no separator, or no key before it.
+std::optional<OptionText> ParseOption(std::string_view text) {
+  const size_t separator = text.find(kSeparator[0]);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  return OptionText{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// What the probe's answer says about one of the keys it asked for.
+struct ProbedOption {
+  std::string_view key;
+  std::string_view value;
+  bool in_doubt = false;  // the answer does not settle the value
+};
+
+// Takes the probe's answer ("key=value,key=value,...") apart and keeps the
+// well-formed entries of the keys the probe asked for, one per key. The
+// delimiter may also occur inside a value: a piece that is no entry of its
+// own puts the option before it in doubt, and so does a second, different
+// value for the same key. The result points into `answer`.
+std::vector<ProbedOption> ReadProbeAnswer(std::string_view answer) {
+  std::vector<ProbedOption> options;
+  // One per key at most, so the vector never moves and `current` stays valid.
+  options.reserve(kOptionProbeKeyCount);
+  // The option of the last entry; null when the probe did not ask for it.
+  ProbedOption* current = nullptr;
+  while (!answer.empty()) {
+    const size_t end = std::min(answer.find(kProbeEntryDelimiter[0]), answer.size());
+    const std::string_view piece = answer.substr(0, end);
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+    if (piece.empty()) continue;
+
+    const std::optional<OptionText> entry = ParseOption(piece);
+    if (!entry) {
+      if (current != nullptr) current->in_doubt = true;
+      continue;
+    }
+    current = nullptr;
+    if (!IsOptionProbeKey(entry->key)) continue;
+
+    auto known = std::find_if(options.begin(), options.end(), [&](const ProbedOption& option) {
+      return option.key == entry->key;
+    });
+    if (known == options.end()) {
+      known = options.insert(known, ProbedOption{entry->key, entry->value});
+    } else if (known->value != entry->value) {
+      known->in_doubt = true;
+    }
+    current = &*known;
+  }
+  return options;
 }
 
 // Rebuilds the table from its live entries, which frees the space that
@@ -91,12 +131,43 @@
   return true;
 }
 
-// The cached value of `key` can no longer be trusted: forget it, and let
-// later reads ask the terminal.
+// Holds the plain value of an accepted write, compacting the table when it
+// is full. The value is known now, so a key that was read from the terminal
+// is served from the cache again. False when the table has no room for it.
+bool StoreWritten(OptionCache& cache, const OptionText& option) {
+  const bool stored =
+      cache.table->Set(option.key, option.value) >= 0 ||
+      (Compact(cache) && cache.table->Set(option.key, option.value) >= 0);
+  if (!stored) return false;
+  const auto live = cache.live_keys.find(option.key);
+  if (live != cache.live_keys.end()) cache.live_keys.erase(live);
+  return true;
+}
+
+// The cache does not know the value of `key`, or can no longer trust it:
+// forget what it holds, and let later reads ask the terminal.
 void ReadLive(OptionCache& cache, std::string_view key) {
   const int index = cache.table->FindKey(key);
   if (index >= 0) cache.table->RemoveAt(index);
   cache.live_keys.emplace(key);
+}
+
+// Loads the probe's answer into the still empty table; options in doubt are
+// left to the terminal. True when the answer had an entry for at least one
+// key the probe asked for: an answer with nothing usable is no answer.
+bool LoadProbeAnswer(OptionCache& cache, const std::string& answer) {
+  const std::vector<ProbedOption> options = ReadProbeAnswer(answer);
+  for (const ProbedOption& option : options) {
+    // An "~OS" in doubt counts as not set: '~' options are then read from
+    // the terminal after a write, which is right in either case.
+    if (option.key == "~OS") {
+      cache.terminal_has_os = !option.in_doubt && !option.value.empty();
+    }
+    if (option.in_doubt || cache.table->Set(option.key, option.value) < 0) {
+      ReadLive(cache, option.key);
+    }
+  }
+  return !options.empty();
 }
 
 // Asks the terminal for all probe keys at once. The probe is an exchange of
@@ -120,13 +191,7 @@
 
   // The reply may be cut to the buffer; the text never runs past either.
   payload.resize(std::min(payload.size(), buffer.size()));
-  if (!LoadProbeAnswer(*cache.table, TextOf(payload))) {
-    cache.table->Clear();
-    return;
-  }
-  ++cache.fills;
-  const char* os = cache.table->ValueOf("~OS");
-  cache.terminal_has_os = os != nullptr && *os != '\0';
+  if (LoadProbeAnswer(cache, TextOf(payload))) ++cache.fills;
 }
 
 bool ProbeSucceeded(const OptionCache& cache) { return cache.fills > 0 && cache.table; }
@@ -162,10 +227,12 @@
 
   // Taken first: the reply may overwrite the request.
   const std::string key = TextOf(request);
-  if (key.empty() || cache.live_keys.contains(key)) return false;
+  if (key.empty()) return false;
 
   if (!cache.probe_done) RunProbe(c);
   if (!ProbeSucceeded(cache)) return false;
+  // Only now: the probe itself may have left this key to the terminal.
+  if (cache.live_keys.contains(key)) return false;
 
   if (const char* value = cache.table->ValueOf(key)) {
     CopyAnswer(key + kSeparator + value, reply);
@@ -187,22 +254,18 @@
   if (!cache.probe_done) RunProbe(c);
   if (!ProbeSucceeded(cache)) return;
 
-  const size_t separator = request.find(kSeparator[0]);
-  if (separator == std::string::npos || separator == 0) return;
-  const std::string_view key = std::string_view(request).substr(0, separator);
-  const std::string_view value = std::string_view(request).substr(separator + 1);
+  const std::optional<OptionText> option = ParseOption(request);
+  if (!option) return;
 
   // On a terminal without "~OS" the value of a '~' option travels scrambled
   // and the terminal stores the plain text; what went by here is not the
   // value. The terminal is asked from now on.
-  if (key.front() == '~' && !cache.terminal_has_os) {
-    ReadLive(cache, key);
+  if (option->key.front() == '~' && !cache.terminal_has_os) {
+    ReadLive(cache, option->key);
     return;
   }
-  if (cache.table->Set(key, value) >= 0) return;
-  if (Compact(cache) && cache.table->Set(key, value) >= 0) return;
   // Never leave the old value behind as if it were still true.
-  ReadLive(cache, key);
+  if (!StoreWritten(cache, *option)) ReadLive(cache, option->key);
 }
 
 }  // namespace devwire
